The low-memory tests check what each report looks like when its buffer allocation is refused, but they never run the same command with memory available. A report that always came out empty, or that stayed broken after one refusal, would therefore still pass.

After each refused run, the same command should run again with its buffer available. The reports that name a memory error, and the transceiver report, must then give a different document under the same structure name, without the memory error. The vital product data command must then get as far as calling the library. The existing checks stay.

The tests have one pattern. A `RefusedBlock` with the size of the report's buffer is alive while the command runs, and the checks then compare the code and the document with what a client should get. For the `flashinfo` row, that means refusing the 1024-byte block and expecting an `AdapterFlashInformation` document whose message is "Failed, Memory Error" and whose `Flash Info` field is empty.

What is missing is the counterpart. No test repeats a command once its block can be allocated again, so nothing shows that the refusal is what empties the document. If the fake host were scripted in such a way that a report gave the memory error every time, the expectations would hold just as well. The same is true of a report that fails correctly once and then keeps failing because something survived the first run.

The cheapest place to close this gap is directly after the existing checks. The first run's result is still at hand, the hooks are still set, and the `RefusedBlock` has gone out of scope. Running the command a second time there needs no new setup, and it tests recovery as well as cause, because the second run always follows a refused one. A separate test would need the adapter hooks a second time and would not have the refused document to compare with.

The obvious strict check would be a complete expected document for each report with data. I don't want that here. Those texts depend on the whole fake port and adapter, and probably belong to each family's own tests. Copying them would make this file fail for reasons that have nothing to do with memory. It is enough to show that the second document is still the same kind of report, that it doesn't mention a memory error, and that it differs from the refused one.

These three checks go into one fixture function, `ExpectRecovery`, which takes both runs and the structure name. The structure name matters because the other two checks alone would accept an empty output: an empty string contains no "Memory Error" and differs from the refused document. The first two checks print the output on failure, because the `Driver` and `Firmware` rows of `stats` share the structure name `FCStatistics`, so the name alone would not say which row failed.

Take the `flashinfo` row in text form. At present the command runs once, and its document has the lines "AdapterFlashInformation:" and "Message: Failed, Memory Error". That stays the expectation for the first run. The second run must again contain `AdapterFlashInformation`, must not contain "Memory Error", and must not equal the first output. If the report were stuck in its failure, the second output would equal the first, and both of the last two checks would fail.

The table loop now needs its command twice, so the choice between `RunAdapter` and `RunPort` moves into `RunCase`, which takes the row and the format. Writing the conditional expression out a second time would invite the two runs to drift apart, and then the comparison would mean nothing. The function is `const`, as `RunPort` is, and it passes the same family, leaf and rest as before.

The transceiver report fits the same function, although its refused document says "Success". There the only sign of the refusal is that `Dmi Data` is opened with nothing in it, so the comparison with the first output does the work. The hook that supplies the transceiver is still in place for the second run. Once the text has a block, that field should have content, and the two documents can't be equal. The check for the memory error is trivially true there, which does no harm.

Vital product data is the exception. Its refused run ends with `RC_NO_MEMORY`, the message "Failed, Unknown" and an empty record of port calls. The test gives the library no script for this command, so the second run probably fails too, and its document may well be identical to the refused one. `ExpectRecovery` would therefore be wrong here. What does change is how far the command gets. `Run` clears the record before every command, so after the second run `PortCalls()` holds only that run's calls. It must no longer equal `Calls{}`, where the refused run left it empty. Together the two checks show that the refused buffer is what stops the command before the library. I also check that the document is still named `VPDInformation`, but I leave the result code of the second run open, since it depends on how the family treats a library failure.

The introductory comment says that the `RefusedBlock` lives only for "the run itself", which becomes ambiguous with two runs. It should say that the block covers the first run and what the second one is for. The existing expectations all stay as they are, and both `Format` values go through the second run as well, because it sits inside the same loops.

@@ -1,8 +1,11 @@
 /*
  * Tests reports whose buffer allocation is refused. A RefusedBlock, constructed with the report's
- * buffer size, stays alive only for the run itself. Every case in CASES must then still return
- * success but hold a "Memory Error" message and an empty body. The DMI and VPD reports differ: DMI
- * succeeds without data, and VPD fails with RC_NO_MEMORY before any library call.
+ * buffer size, stays alive only for the first run of a command. Every case in CASES must then still
+ * return success but hold a "Memory Error" message and an empty body. The DMI and VPD reports differ:
+ * DMI succeeds without data, and VPD fails with RC_NO_MEMORY before any library call.
+ *
+ * Each command then runs again with its buffer available. This shows that the refusal is what stopped
+ * the first run, and that nothing of it is left behind.
  */
 #include "FamilyTest.h"
 #include "RefusedBlock.h"
@@ -31,6 +34,21 @@
         {true, "info", "", 4096, "AdapterInformation", "General Parameters"},
         {true, "flashinfo", "", 1024, "AdapterFlashInformation", "Flash Info"},
     };
+
+    /// Runs the command of a case in a format.
+    CommandRun RunCase(const Case& row, const Format& format) const {
+        return row.isAdapter ? RunAdapter(row.family, format.Leaf("get"), row.rest)
+                             : RunPort(row.family, format.Leaf("get"), row.rest);
+    }
+
+    /// Checks a command that ran again after its block had been refused: the document is still the same
+    /// report, but no longer the one of the refused run.
+    static void ExpectRecovery(const CommandRun& refused, const CommandRun& again, const std::string& structure) {
+        // Without this check, an empty output would pass the other two.
+        EXPECT_NE(again.output.find(structure), std::string::npos) << again.output;
+        EXPECT_EQ(again.output.find("Memory Error"), std::string::npos) << again.output;
+        EXPECT_NE(again.output, refused.output) << structure;
+    }
 };
 
 TEST_F(NoMemoryTest, ReportsShowIt) {
@@ -46,13 +64,16 @@
             CommandRun run;
             {
                 const RefusedBlock refused(row.size);
-                run = row.isAdapter ? RunAdapter(row.family, format.Leaf("get"), row.rest)
-                                    : RunPort(row.family, format.Leaf("get"), row.rest);
+                run = RunCase(row, format);
             }
             EXPECT_EQ(run.code, RC_SUCCESS) << row.structure;
             // The report has only the memory error message and an empty body, yet the code stays
             // RC_SUCCESS.
             EXPECT_EQ(run.output, format.Report(row.structure, {{"Message", "Failed, Memory Error"}}, row.field, ""));
+
+            // The block is available again, and so the report must no longer tell of a memory error.
+            const CommandRun again = RunCase(row, format);
+            ExpectRecovery(run, again, row.structure);
         }
     }
 }
@@ -74,6 +95,11 @@
         // The message is "Success", and the "Dmi Data" field is opened with nothing in it.
         EXPECT_EQ(run.output, format.Report("DMIInformation", {{"Message", "Success"}}, "Dmi Info",
                                             format.Structure("DMIInfoList", format.OpenField("Dmi Data", ""))));
+
+        // Both documents are of a transceiver that was read, so only the data can tell them apart: with
+        // the block available, the same transceiver must not give the empty document again.
+        const CommandRun again = RunPort("dmi", format.Leaf("get"));
+        ExpectRecovery(run, again, "DMIInformation");
     }
 }
 
@@ -90,6 +116,12 @@
         EXPECT_EQ(run.code, RC_NO_MEMORY);
         EXPECT_EQ(run.output, format.Report("VPDInformation", {{"Message", "Failed, Unknown"}}, "VPD Data", ""));
         EXPECT_EQ(PortCalls(), Calls{});
+
+        // With the buffer available, the same command gets as far as the library. The library has no
+        // script for it here, so the document may be the same as before; the record of calls is not.
+        const CommandRun again = RunPort("vpd", format.Leaf("get"));
+        EXPECT_NE(PortCalls(), Calls{});
+        EXPECT_NE(again.output.find("VPDInformation"), std::string::npos) << again.output;
     }
 }
 
